In the property form, the price and the tenant can be lost in two ways. Coming back from Contratos puts the stored price and tenant over ones the user has changed but not yet accepted, even when no contract changed anything. Accepting an edited property writes back the price and tenant read earlier, even if a contract made at another desk has changed them since.

Unaccepted values should survive a visit to Contratos unless the stored value really changed, and Aceptar should not undo such a change unnoticed. When a stored value replaces an unaccepted one, tell the user which, and keep the form open.

The form holds the price in `txtPre` and the tenant code in `idInq_`, and neither reaches the store until Aceptar runs. Contracts change the same two values from elsewhere. The existing comment in `Contratos` says so: the current contract may have changed the tenant and the price, and Accept must not undo it. The form therefore has two sources for each value and needs a rule for choosing between them.

The present rule in `Contratos` is that the store always wins. Once `aperturas_.contratos` returns, `LeerInmueble(Id)` is read and both `txtPre` and `idInq_` are overwritten, with no check that anything changed. Suppose the stored price is 500 and the stored tenant is 3. The user types 550, picks tenant 7, opens the contracts just to look at them, and closes that window. The box is back to 500 and `idInq_` is back to 3, without a word. If the user then presses Aceptar, the old values are saved.

`Aceptar` has the opposite rule: the form always wins. It builds a `FichaInmueble` from the boxes and `idInq_`, and `GuardarInmueble` rewrites every field but the Id. Suppose the form opens at 500 and tenant 3, and a contract at another desk then stores 600 and tenant 9. A user who only corrects the notes and accepts writes 500 and 3 back, which is exactly the undoing that the comment in `Contratos` wants to avoid.

Both faults have one cause: the form does not remember what it last read from the store. Without that value it cannot tell a price the user typed from a price that has merely become old. With it, the decision takes three values: the one last read, the one in the form and the one stored now. If the stored value equals the one last read, nobody changed it and the form keeps what it holds. If it differs, the stored value comes in.

A simpler repair would read the record just before opening the contracts and compare it with the record afterwards. That protects the unaccepted price, but it loses something the present code does well. If another desk changed the price between the loading of the form and the click on Contratos, the two reads agree and the old price stays in the box, whereas today it is refreshed. It would also give `Aceptar` nothing to compare with. Remembering the value at load time covers both.

`QLineEdit::isModified` is another candidate for the price. It answers whether somebody typed, not whether the value differs, and it is cleared by any `setText`. The tenant is shown in a label, which has no such flag, so I would need a second mechanism anyway. Comparing values treats price and tenant alike.

The natural home for the remembered values would be two members, but that means changing the class declaration for something only this source file uses. I keep them as a Qt dynamic property on the two controls they describe: the price in cents on `txtPre` and the tenant code on `lblInquilino`. `Cargar` sets them when it fills the form, and every later reading renews them. The cost is that the property is found by name at run time, so the name lives in one constant, and one pair of small functions reads and writes it.

The settling itself goes into one local function, `ponerAlDia`, which both `Contratos` and `Aceptar` call with the record just read. For each value, `comparar` gives one of three answers: keep the form's, take the stored one quietly, or take the stored one in place of something unaccepted. The quiet case applies when the form still holds the value last read, or already holds the same value as the store. In both situations the user loses nothing and needs no message.

When both sides have changed, I let the stored value win, as `Contratos` does today, but I no longer do it silently. Take the stored 500, a typed 550 and a contract that sets 600. The box changes to 600 and the message has the line "Precio: «600» en lugar de «550»", so the user can retype 550 if that is really wanted. A tenant gets a similar line with both names. If both values give way, a single box lists them.

In `Aceptar` the reading comes after `ComprobaDatos` and `ComprobaDes` have passed, and only when `Estado` is 1, because a new property has no stored row. If nothing unaccepted is replaced, the save goes on with whatever has come in, so the notes correction above now stores 600 and 9. If something is replaced, `Aceptar` stops after the message and leaves the form open. The remembered values are by then the new ones, so a second Aceptar saves what the form shows, retyped or not, unless the store has moved again.

The price box may hold text that is no amount when the user opens the contracts. I treat that as none, which equals neither the value last read nor the stored one. The text stays if the stored price has not changed, and it is quoted in the message if it has. Comparing in cents also means that «500,00» against a stored 500 is not taken for a change. If `LeerInmueble` finds no record, `Contratos` leaves the form alone, as it does now, and `Aceptar` goes on to save as before.

Two limits remain. The reading and the save are separate steps, so a contract stored in the instant between them can still be overwritten; closing that gap belongs in the save itself. Also, a new contract that stores the same price and tenant as before looks like no change, so an unaccepted tenant stays in the form. That seems right to me, because the user chose that tenant in this very window and still has to accept it.

The message needs the tenant's name for two codes, while `mostrarInquilino` can only show the current one. I move the wording, including "(sin inquilino)", into a function that takes a code, and `mostrarInquilino` calls it. The label is rewritten after each settling even when the code stays the same, so a tenant renamed meanwhile still shows the new name, as now. Three comments need to follow the new behaviour: the one at the top of the file, the one in `Liberar` about when the release is written, and the one in `Aceptar` about where the price has been checked.

Tests should cover a contracts window that changes nothing, with an unaccepted price, a chosen tenant and a release, and expect all three to survive without a message. A second group has that window store a new price and tenant, once over an untouched form with no message and once over unaccepted values with exactly one. For `Aceptar`, the stored row should change after the form loads: the untouched form saves the new values and closes, while the edited one tells the user, stays open and saves on the second press. A price changed on one side and a tenant on the other is also worth a case, since each value must be settled by itself.

@@ -3,7 +3,12 @@
  * in alActivar. The tenant code idInq_ lives only in memory: Asignar changes it through frmAtopar,
  * Liberar clears it, and mostrarInquilino shows it. Aceptar writes it with the other fields
  * through GuardarInmueble. Charges, contracts, expenses and tax data open other windows only for a
- * stored property, and Contratos rereads the price and tenant afterwards.
+ * stored property.
+ *
+ * A contract also writes the price and the tenant, here or at another desk. Contratos, once its
+ * window closes, and Aceptar, before it saves, read both again, and ponerAlDia settles each one
+ * against the value last read: one that did not change in the store leaves the form as it is, and
+ * one that did comes into the form, telling the user when it replaces something not yet accepted.
  */
 #include "registers/frmInmueblesFicha.h"
 #include "ui_frmInmueblesFicha.h"
@@ -21,8 +26,90 @@
 #include "ui/PulsarTecla.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <optional>
 
 namespace torvane {
+
+namespace {
+
+// Dynamic property of the price box (in cents) and of the tenant label (a code): the stored value
+// last read for each. The user has changed whatever differs from it.
+constexpr auto kLeido = "valorLeido";
+
+void recordarLeidos(Ui::frmInmueblesFicha& ui, const FichaInmueble& f) {
+    ui.txtPre->setProperty(kLeido, f.Pre.centimos());
+    ui.lblInquilino->setProperty(kLeido, f.IdInq);
+}
+
+qint64 leidoEn(const QWidget* control) {
+    return control->property(kLeido).toLongLong();
+}
+
+/** What the form does with one of its values when the store is read again. */
+enum class Relectura {
+    Mantener,  ///< the stored value has not changed: the form keeps what it holds
+    Tomar,     ///< it has changed, and the form holds nothing that would be lost
+    Sustituir, ///< it has changed, and replaces a value not yet accepted
+};
+
+Relectura comparar(qint64 leido, std::optional<qint64> enFicha, qint64 guardado) {
+    if (guardado == leido) return Relectura::Mantener;
+    if (enFicha == leido || enFicha == guardado) return Relectura::Tomar;
+    return Relectura::Sustituir;
+}
+
+/** A typed price in cents; none when the text is no amount. */
+std::optional<qint64> centimosDe(const QString& texto) {
+    const Resultado<Importe> precio = Importe::leer(texto);
+    if (!precio) return std::nullopt;
+    return precio->centimos();
+}
+
+/** The tenant as the label shows it. */
+QString textoInquilino(int idInq) {
+    // A free property is no lookup that failed: it says so in the user's words.
+    if (idInq == 0) return QStringLiteral("(sin inquilino)");
+    return DescripcionDeCodigo(QStringLiteral("tblInquilinos"), QStringLiteral("Id"),
+                               QStringLiteral("Nom"), idInq);
+}
+
+/**
+ * Brings into the form the price and the tenant of guardada, just read, when they changed in the
+ * store since the form last read them. False, having told which, when a value not yet accepted
+ * was replaced.
+ */
+bool ponerAlDia(QWidget* ventana, Ui::frmInmueblesFicha& ui, int& idInq,
+                const FichaInmueble& guardada) {
+    QStringList sustituidos;
+
+    const QString precioFicha = ui.txtPre->text();
+    const QString precioGuardado = guardada.Pre.textoSimple();
+    const Relectura precio =
+        comparar(leidoEn(ui.txtPre), centimosDe(precioFicha), guardada.Pre.centimos());
+    if (precio == Relectura::Sustituir)
+        sustituidos << QStringLiteral("Precio: «%1» en lugar de «%2»")
+                           .arg(precioGuardado, precioFicha);
+    if (precio != Relectura::Mantener) ui.txtPre->setText(precioGuardado);
+
+    const Relectura inquilino = comparar(leidoEn(ui.lblInquilino), idInq, guardada.IdInq);
+    if (inquilino == Relectura::Sustituir)
+        sustituidos << QStringLiteral("Inquilino: «%1» en lugar de «%2»")
+                           .arg(textoInquilino(guardada.IdInq), textoInquilino(idInq));
+    if (inquilino != Relectura::Mantener) idInq = guardada.IdInq;
+    // Written even when the code stays: the tenant may have been renamed meanwhile.
+    ui.lblInquilino->setText(textoInquilino(idInq));
+
+    recordarLeidos(ui, guardada);
+    if (sustituidos.isEmpty()) return true;
+    Mensaje::informar(ventana, QStringLiteral("El inmueble guardado ha cambiado y sustituye a lo "
+                                              "que estaba sin aceptar:\n%1")
+                                   .arg(sustituidos.join(QLatin1Char('\n'))));
+    return false;
+}
+
+} // namespace
 
 // Estado follows from the code: 0 means a new property, any other code an existing one.
 frmInmueblesFicha::frmInmueblesFicha(AperturasRegistros& aperturas, int id, QWidget* padre)
@@ -119,15 +206,12 @@
     ui->txtObs->setPlainText(f.Obs);
     ui->txtPre->setText(f.Pre.textoSimple());
     idInq_ = f.IdInq;
+    recordarLeidos(*ui, f);
     mostrarInquilino();
 }
 
 void frmInmueblesFicha::mostrarInquilino() {
-    // A free property is no lookup that failed: it says so in the user's words.
-    ui->lblInquilino->setText(idInq_ == 0 ? QStringLiteral("(sin inquilino)")
-                                          : DescripcionDeCodigo(QStringLiteral("tblInquilinos"),
-                                                                QStringLiteral("Id"),
-                                                                QStringLiteral("Nom"), idInq_));
+    ui->lblInquilino->setText(textoInquilino(idInq_));
 }
 
 void frmInmueblesFicha::Asignar() {
@@ -142,7 +226,8 @@
 
 void frmInmueblesFicha::Liberar() {
     if (!Mensaje::preguntar(this, QStringLiteral("¿Liberar Inquilino?"))) return;
-    // The release is only in memory; it is written when Aceptar saves.
+    // The release is only in memory; it is written when Aceptar saves, unless the stored tenant
+    // changes before that (see ponerAlDia).
     idInq_ = 0;
     mostrarInquilino();
 }
@@ -176,8 +261,15 @@
     const bool datos = ComprobaDatos();
     const bool des = ComprobaDes();
     if (!datos || !des) return;
+    if (Estado == 1) {
+        // The save rewrites every field: a price or tenant that a contract stored since the form
+        // read them must not be undone. When one replaces the user's own, the form stays open to
+        // be looked at, and the next Aceptar saves what it then shows.
+        const auto guardada = LeerInmueble(Id);
+        if (guardada && !ponerAlDia(this, *ui, idInq_, *guardada)) return;
+    }
     // For a new property the code box is empty, so toInt gives 0. The price was already checked by
-    // ComprobaDatos.
+    // ComprobaDatos, or has just come from the store.
     const FichaInmueble f{ui->txtId->text().toInt(),
                           ui->txtDes->text(),
                           ui->txtDir->text(),
@@ -216,11 +308,8 @@
     }
     aperturas_.contratos(this, Id);
     // The current contract may have changed the tenant and the price: Accept must not undo it.
-    if (const auto f = LeerInmueble(Id)) {
-        ui->txtPre->setText(f->Pre.textoSimple());
-        idInq_ = f->IdInq;
-        mostrarInquilino();
-    }
+    // What it did not change stays as the user left it, accepted or not.
+    if (const auto f = LeerInmueble(Id)) ponerAlDia(this, *ui, idInq_, *f);
 }
 
 // For example, que "gastos" gives "…para poner sus gastos" and false for a new property. A stored
